In a latitude-longitude region, Deform2D loses part of a sub-fault's deformation. Cells are selected for projection by their distance from the sub-fault's reference point, which is an end of its upper edge, but the cut-off is defined from the centre of the plane. Cells beyond the centre can therefore be within the cut-off and still get nothing, so the field is truncated on one side. A Cartesian region does not have this problem. Every cell within the cut-off distance of the centre should receive the field in a latitude-longitude region too, whether the near-far switch is on or off. Cells beyond the cut-off should stay without it.

The cut-off of a sub-fault is applied twice in a latitude-longitude region, and the two tests do not measure from the same point. The loop in Deform2D forms X0 and Y0 by shifting X by half the length and Y by half the projected width, so r is the horizontal distance from the centre of the plane, and a cell with r above R.point is skipped. That is the test that defines which cells get the field.

Before that loop, place_sub_fault narrows the cells down so that distant ones need no projection. It receives the same R.point as cutOff, turns it into maxAngle by dividing by kEarthRadius, and compares it with the great-circle angle from the reference point at p.org_x, p.org_y. The comment on CellFrame says the same: only cells within the cut-off distance of that point are projected.

The reference point is an end of the upper edge, not the centre. A cell therefore has to lie inside two circles of equal radius, one around a corner of the rectangle and one around its middle. What survives is the overlap of the two, and the missing part is always on the side the plane extends towards. A Cartesian region's cell positions are fixed and are not selected by place_sub_fault, so the same fault gives a complete field there.

A vertical sub-fault 100 km long shows it. With a dip of 90 degrees cd is 0, so the centre lies 50 km along the strike from the reference point. Suppose R.point is 250 km and take a cell 290 km along the strike. Its r is 240 km, so it belongs inside the cut-off. Today maxAngle is 250/6371, about 0.0392, while the cell's angle is about 290/6371, or 0.0455, so the cell is dropped before r is ever formed.

A small radius makes it worse. With the same plane and an R.point of 20 km, a cell right above the centre is 50 km from the reference point and is left out. Every cell that does pass the first selection is at least about 30 km from the centre, so the loop then skips it as well. The sub-fault contributes nothing at all, although cells near its centre are within the cut-off.

The fix is to treat the first selection as what it should be, a cheap filter that may let too many cells through but must not lose one that the loop would keep. By the triangle inequality, a cell within R.point of the centre is at most R.point plus the distance between reference point and centre away from the reference point. If the filter uses that sum, the test on r stays the only one that decides.

Lengths also differ slightly between the two tests, because r is measured in the UTM zone and the filter works on a sphere of radius 6371000 m. The scale of a UTM zone is at least 0.9996, and the smallest radius of curvature of GRS80 is about 6335 km, so a great-circle distance can exceed the distance in the zone by about 0.6 percent. I multiply the reach by 1.01, which covers this with some room and also absorbs the single-precision rounding of r. Without this factor a thin rim of cells could still go missing.

With these rules the first example has a reach of (250 + 50) * 1.01 = 303 km, an angle of about 0.0476. The cell at 290 km is projected, its r of 240 km passes, and it gets its displacement. A cell 240 km from the reference point in the opposite direction passes the filter both now and afterwards, but its r is 290 km, so it remains skipped. In the second example the reach is 70.7 km and the cell above the centre is kept.

An alternative is to find the longitude and latitude of the centre and measure the filter from there. That would project fewer superfluous cells, but it needs an inverse projection, which is a new way to fail for a very long plane whose centre falls outside the valid area of the zone. Widening the reach adds no such failure path. The cost is some extra cells that are projected and then rejected by a comparison.

I do not want the offset of the centre to be a second copy of the geometry that the loop uses, since two ideas of where the sub-fault sits are exactly what went wrong. So the size, the strike and dip terms and the centre move into one small struct, SubFaultPlane, built from the FAULT_PARAM. Its centreX and centreY feed both centre_offset() and the loop's X0 and Y0. The centre lies to the right of the strike for an ordinary dip, so centreY is minus half the width times cd, and Y - plane.centreY is the same sum as Y plus halfW times cd.

The near-vertical rule moves along unchanged: when the magnitude of cd is below 1e-5, cd becomes 0 and sd becomes plus or minus 1. Deform2D takes L, W, st, ct, sd and cd from the struct under their present names, so the expressions further down that rely on them need no rewriting. halfL has no remaining use there and goes, while halfW stays.

The extremes behave sensibly. An infinite R.point gives an infinite maxAngle, so no cell is filtered out, as now. With the near-far switch off the radius is kFarRadius, and the same one-sided loss exists at that distance, though the field there is probably tiny; it is cured by the same sum. Because the new reach is never smaller than the old one, no cell that is projected today stops being projected.

The visible consequence is that results for latitude-longitude regions change: cells that are 0 for a sub-fault today can receive vertical deformation and, where it is enabled, the horizontal term. The maxima of the progress line can rise with them if the peak lies among those cells. Stored reference results for such regions, if there are any, have to be checked for this. A Cartesian region does not call place_sub_fault, so the widened reach does not touch it.

A test should use a latitude-longitude grid, one long sub-fault and a tolerance that gives a radius well inside the grid. It should check that a cell ahead along the strike, farther than R.point from the reference point but nearer than that to the centre, is not 0, and that a cell behind the reference point with r above R.point stays 0. A second case with a radius below half the centre's offset should find a non-zero field near the centre. Comparing the field with that of a Cartesian grid built from the projected positions would be a useful further check, within a small tolerance.

@@ -20,6 +20,11 @@
 constexpr double kEarthRadius = 6371000.0;  // m
 // Cut-off of every cell when the near-far switch is off: 6371 km times pi/6.
 constexpr float kFarRadius = 3335847.75f;
+// A great-circle distance on the sphere of kEarthRadius exceeds the distance
+// in a UTM zone on GRS80 by about 0.6 % at most (the zone's scale is at least
+// 0.9996, the ellipsoid's radius of curvature at least 6335 km): what lies
+// within a distance in the zone lies within this times it on the sphere.
+constexpr double kGroundMargin = 1.01;
 
 double radians(double degrees) { return degrees / 180.0 * kPi; }
 
@@ -45,9 +50,38 @@
     }
 }
 
-// Distances beyond which a sub-fault's field is dropped (R0) or taken from
-// the point source (R1), from the share of the tolerance that each of the
-// n sub-faults may leave out.
+// The rectangle of a sub-fault as its cells see it: its size, its directions
+// and its centre, from which the cut-off distances are measured. The centre
+// is given in the frame of the reference point, X along the strike and Y
+// horizontal to its left, in metres.
+struct SubFaultPlane {
+    float L, W;      // length along the strike, width down the dip
+    float st, ct;    // sine and cosine of the strike less 90 degrees
+    double sd, cd;   // sine and cosine of the dip
+    float centreX;   // half the length along the strike
+    double centreY;  // half the width, seen from above, to the right of the strike
+
+    explicit SubFaultPlane(const FAULT_PARAM& p)
+        : L(static_cast<float>(p.length)), W(static_cast<float>(p.width)) {
+        const double theta = radians(static_cast<double>(static_cast<float>(p.strike)) - 90.0);
+        st = static_cast<float>(std::sin(theta));
+        ct = static_cast<float>(std::cos(theta));
+        sd = std::sin(radians(p.dip));
+        cd = std::cos(radians(p.dip));
+        if (std::fabs(cd) < 1e-5) {
+            cd = 0.0;
+            sd = sd > 0.0 ? 1.0 : -1.0;
+        }
+        centreX = L / 2.0f;
+        centreY = -(W / 2.0f * cd);
+    }
+    // Horizontal distance between the reference point and the centre.
+    double centre_offset() const { return std::hypot(static_cast<double>(centreX), centreY); }
+};
+
+// Distances from a sub-fault's centre beyond which its field is dropped (R0)
+// or taken from the point source (R1), from the share of the tolerance that
+// each of the n sub-faults may leave out.
 struct Radii {
     float finite = kFarRadius;  // R1
     float point = kFarRadius;   // R0
@@ -169,8 +203,9 @@
 
 // Cell positions of one call. A Cartesian region's are fixed; a
 // latitude-longitude region's are projected for every sub-fault into the UTM
-// zone of its reference point, and only for the cells within the cut-off
-// distance of that point (the mask), so that distant cells cost nothing.
+// zone of its reference point, and only for the cells that may lie within the
+// cut-off distance of its centre (the mask), so that distant cells cost
+// nothing.
 struct CellFrame {
     int nx, ny;
     std::vector<double> lon, lat;  // degrees per column and per row (latitude-longitude)
@@ -205,11 +240,13 @@
     std::size_t cells() const { return static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny); }
 };
 
-// Projects the cells within the cut-off distance of the sub-fault's reference
-// point, and the point itself into (xf, yf), into the UTM zone of the point.
+// Projects every cell that may lie within the cut-off distance of the
+// sub-fault's centre, and its reference point into (xf, yf), into the UTM
+// zone of the reference point. Some cells a little beyond the cut-off are
+// projected too: the caller tests the distance from the centre itself.
 // False after an error block.
-bool place_sub_fault(tools::MapProjection& projection, const FAULT_PARAM& p, float cutOff, CellFrame& f, double& xf,
-                     double& yf) {
+bool place_sub_fault(tools::MapProjection& projection, const FAULT_PARAM& p, const SubFaultPlane& plane, float cutOff,
+                     CellFrame& f, double& xf, double& yf) {
     const double lon0 = p.org_x, lat0 = p.org_y;
     const std::size_t unx = f.lon.size(), uny = f.lat.size();
     // Great-circle distance from the reference point, sines and cosines
@@ -224,7 +261,11 @@
         cp[j] = std::cos(radians(f.lat[j]));
     }
     const double sp0 = std::sin(radians(lat0)), cp0 = std::cos(radians(lat0));
-    const double maxAngle = static_cast<double>(cutOff) / kEarthRadius;
+    // The angles are taken from the reference point, the cut-off from the
+    // centre: a cell within the cut-off is at most the cut-off plus the
+    // distance between the two away from the reference point.
+    const double reach = (static_cast<double>(cutOff) + plane.centre_offset()) * kGroundMargin;
+    const double maxAngle = reach / kEarthRadius;
     for (std::size_t i = 0; i < unx; ++i)
         for (std::size_t j = 0; j < uny; ++j) {
             const double a = cp[j] * sdl[i];
@@ -322,17 +363,10 @@
             maxSum = 0.0f;
             const float DEPTH = static_cast<float>(p.depth);
             const float DIP = static_cast<float>(p.dip);
-            const float L = static_cast<float>(p.length);
-            const float W = static_cast<float>(p.width);
-            const double theta = radians(static_cast<double>(static_cast<float>(p.strike)) - 90.0);
-            const float st = static_cast<float>(std::sin(theta));
-            const float ct = static_cast<float>(std::cos(theta));
-            double sd = std::sin(radians(p.dip));
-            double cd = std::cos(radians(p.dip));
-            if (std::fabs(cd) < 1e-5) {
-                cd = 0.0;
-                sd = sd > 0.0 ? 1.0 : -1.0;
-            }
+            const SubFaultPlane plane(p);
+            const float L = plane.L, W = plane.W;
+            const float st = plane.st, ct = plane.ct;
+            const double sd = plane.sd, cd = plane.cd;
             const double rho = radians(static_cast<double>(static_cast<float>(p.rake)));
             const float slip = static_cast<float>(p.slip);
             const float DISL1 = static_cast<float>(std::cos(rho) * slip);
@@ -348,8 +382,7 @@
             const Radii R = nearFar ? near_far_radii(ALPHA, tolerance, N, L, W, slip, p.rake, rho, sd, cd) : Radii{};
             double xf = p.org_x;  // reference point of the sub-fault
             double yf = p.org_y;
-            if (geographic && !place_sub_fault(projection, p, R.point, frame, xf, yf)) return false;
-            const float halfL = L / 2.0f;
+            if (geographic && !place_sub_fault(projection, p, plane, R.point, frame, xf, yf)) return false;
             const float halfW = W / 2.0f;
             const float negW = -W;
 
@@ -368,8 +401,11 @@
                     const float dy0 = static_cast<float>(frame.y[k] - yf);
                     const float X = ct * dx0 - st * dy0;
                     const float Y = st * dx0 + ct * dy0;
-                    const float X0 = X - halfL;
-                    const float Y0 = static_cast<float>(Y + halfW * cd);
+                    // From the centre of the plane: this distance alone decides
+                    // on the cut-off, the mask only spares the projection of
+                    // cells that are certainly beyond it.
+                    const float X0 = X - plane.centreX;
+                    const float Y0 = static_cast<float>(Y - plane.centreY);
                     const float r = std::sqrt(X0 * X0 + Y0 * Y0);
                     if (r > R.point) continue;
                     float D = DEPTH;
